A mistyped VANTOR_SOAK_SECONDS makes the soak test play no random blocks, or far fewer than intended, without saying why. Fail the test with a message naming the variable when it or VANTOR_SOAK_SEED is empty, not entirely numeric, negative, non-finite, or, for the seed, above 4294967295.

environmentNumber hands any set variable to std::atof, which has no way to report that it could not parse the text. As the comment above it admits, VANTOR_SOAK_SECONDS=abc becomes 0, so the run plays no random blocks and only prepares and settles. A soak test that skips its random blocks can still look like a success, which is the worst outcome for a typo. Partial parses are as misleading: "2m" becomes 2, so someone who wants two minutes gets two seconds. The seed has the same problem, because "abc" quietly selects seed 0. Its cast to uint32_t is also undefined for a value such as -5 or 5000000000.

I want std::strtod here, because its end pointer shows whether anything was parsed and whether text is left over. The helper can then return an empty std::optional for an unusable value, and <optional> is already included. Using the fallback for bad text would be simpler, but a typo would then start a three-minute run with settings nobody asked for. Asserting inside the helper does not work well either, since gtest's fatal assertions need a function returning void. The test body is the right place to stop, before any layout is played, and the message there can name the variable. I include <cstdlib> explicitly because the parsing relies on it.

An unset variable still gives 180.0 seconds or seed 20261213. "60" still gives 60, and an explicit "0" stays valid, since someone may want only the prepare and settle part. "abc", an empty string, "2m", "-5", "nan" and "inf" all come back empty and fail the test. This is stricter than today for "180s", which std::atof reads as 180, and for trailing spaces. Any script that sets these variables still has to be checked for such values.

The seed also needs an upper bound, because a finite number can exceed what uint32_t holds. 4294967295 is accepted and 4294967296 is refused, so the cast is always defined. A fractional seed is still truncated by the cast. The values worth trying by hand are an unset variable, "0", "abc", "2m" and the two seeds on either side of the limit.

@@ -12,17 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
 namespace
 {
-    // Falls back only when the variable is unset; a set but unparsable value comes out of atof as
-    // 0, so VANTOR_SOAK_SECONDS=abc plays no random blocks and only prepares and settles.
-    double environmentNumber (const char* name, double fallback)
+    // Falls back only when the variable is unset; a set value that is not wholly one finite number
+    // of 0 or more comes back empty, so that a typo fails the test instead of playing nothing.
+    std::optional<double> environmentNumber (const char* name, double fallback)
     {
         const char* text = std::getenv (name);
-        return text != nullptr ? std::atof (text) : fallback;
+        if (text == nullptr)
+            return fallback;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite (value) && value >= 0.0;
+        return usable ? std::optional<double> (value) : std::nullopt;
     }
 
     // Every choice comes from one mt19937 in a fixed order, so a seed replays the whole run;
@@ -226,8 +232,12 @@
 
 TEST (Soak, SurvivesAHostileHostInEveryLayout)
 {
-    const auto seconds = environmentNumber ("VANTOR_SOAK_SECONDS", 180.0);
-    const auto seed = (uint32_t) environmentNumber ("VANTOR_SOAK_SEED", 20261213.0);
+    const auto requestedSeconds = environmentNumber ("VANTOR_SOAK_SECONDS", 180.0);
+    ASSERT_TRUE (requestedSeconds.has_value()) << "VANTOR_SOAK_SECONDS must be a finite number of 0 or more";
+    const auto requestedSeed = environmentNumber ("VANTOR_SOAK_SEED", 20261213.0);
+    ASSERT_TRUE (requestedSeed.has_value() && *requestedSeed <= 4294967295.0) << "VANTOR_SOAK_SEED must be a number from 0 to 4294967295";
+    const double seconds = *requestedSeconds;
+    const auto seed = (uint32_t) *requestedSeed;
     const struct { const char* name; int inputs, outputs; double share; } layouts[] = {
         { "stereo", 2, 2, 0.5 },
         { "mono to stereo", 1, 2, 0.25 },
